The character set tests read only short samples. A wrong entry for most accented letters of code page 437, or for most upper and lower case pairs of the Windows set, would go unnoticed, and files written under DOS would then show wrong letters. We want the accented letters of code page 437, its common symbols, printable ASCII, and the Windows case pairs, including the block from 0xC0 to 0xDE, checked in both directions. Conversions between the two sets should also be checked both in place and into a separate target, without writing past the terminating NUL. Existing checks must stay as strict.

The conversions between the two sets are byte mappings, so a mistake in them is most likely one wrong entry. A test only catches that if it feeds in the byte concerned. The table in `DosAndWindowsSets` starts with "plain", a row for é and a row for ü, and probably has only a few more rows after them. A wrong entry for è, 0x8A in code page 437, would therefore probably pass.

The case conversions have the same weakness. Near the null check, the present lines lower a single multiplication sign and confirm that it stays 0xD7. The test around them probably works on one sample string with a handful of accented letters. That proves that the functions know about accents, but not that they know each letter in the block from 0xC0 to 0xDE. The null check itself covers `AnsiUpperText` only, although the declaration makes the same promise for `AnsiLowerText`.

A third gap is how the converters are called. The loop over the rows always converts from the row's literal into a separate 32-byte array, while the test for missing characters always converts a buffer onto itself. The declaration allows both uses and says that the target must hold as many bytes as the source. Today, no row is tried both ways, and nothing looks at the byte after the terminating NUL.

I want one helper for the conversions between the sets, because the same questions apply to each input. `ConvertText` takes the converter and a text, converts into a target that is filled with '#' and has one spare byte, and checks that the tail is a NUL followed by an untouched '#'. It then converts a copy in place, expects the same bytes, and returns the result. The caller only has to compare that result with the expected text. Writing these steps out in both the loop and the test for missing characters would repeat them four times.

Take the row "\x82t\x82" as an example. Under the present lines, `OemToAnsiText` writes into `ansi`, and `EXPECT_STREQ` compares it with "\xE9t\xE9"; whatever lands behind the NUL is ignored. With the helper, the target starts as five '#' characters. After the call it must hold 0xE9, 't', 0xE9, a NUL and one '#'. It is then cut to three bytes, and the in-place copy must equal those three bytes before the row's own comparison runs.

For the letters I extend the existing table instead of writing a separate test, since its loop already runs each row in both directions. The rows follow the order of code page 437: 0x80 to 0x9A, then 0xA0 to 0xA5. The row from 0x88 to 0x8F, for instance, must give EA EB E8 EF EE EC C4 C5, and those bytes must map back to 0x88 to 0x8F. Bytes without an exact counterpart in Windows-1252, such as the peseta sign at 0x9E, do not belong here, because the return trip cannot hold for them.

Two more rows take symbols that both sets share: the inverted punctuation, the not sign, the fractions and the guillemets between 0xA8 and 0xAF, and then plus-minus, division, degree and superscript two. I skip 0xA9 because the reversed not sign has no Windows-1252 counterpart. What a converter substitutes for such a character is a choice of the program, so I do not want to guess it in a test.

The case pairs get their own test, built from two parallel strings. In the block from 0xC0 to 0xDE, the lower-case letter lies 0x20 higher, so a loop can fill both strings and skip 0xD7. The three pairs 0x8A/0x9A, 0x8C/0x9C and 0x9F/0xFF do not follow that distance and are written out. Together that makes 33 pairs, and comparing whole strings shows at once which position is wrong.

For 0xD8, the loop adds 0xD8 to `upper` and 0xF8 to `lower`, and the test requires the conversion in both directions. The present check for 0xD7 stays, so the sign between those letters still has to survive lowering. I leave out the pair 0x8E/0x9E on purpose: z with caron joined the Windows set later than the others, and whether the program treats it as a letter still has to be checked.

The same test also pins the return value. The declaration says that both functions return `text`, and callers may use them inside an expression, so each call is compared with the pointer that was passed in. Beside it, `AnsiLowerText(nullptr)` gets the check that its counterpart already has.

The test for missing characters keeps its expected texts, "+-+|#" and "Ao?", together with the message about the tildes and the euro sign. It only goes through `ConvertText` now, so the in-place run remains and the separate target comes on top. A small test for the bytes 0x20 to 0x7E follows it, because both sets share these 95 characters. I stop at 0x7E, since 0x7F is a control code in one set and has a glyph in the other.

Nothing here loosens a check. The rows were compared up to the NUL before, and comparing `std::string` values is at least as strict, because `ConvertText` first confirms that the NUL stands where the source ends. The 32-byte arrays disappear, so the length of a row no longer matters. `<string>` is already included, and the opening comment should say that the conversions between the sets run both ways, so that the next reader knows what the helper is for.

@@ -1,7 +1,8 @@
 /*
  * Checks character set conversions, screen measurements and two system calls wrapped by the core.
- * Conversions are compared byte by byte and screen sizes at the edges of their ranges. The clock
- * and the error mode are shared by the whole process, so the tests that change them restore them.
+ * Conversions are compared byte by byte, and those between the two sets run both in place and into
+ * a separate target. Screen sizes are checked at the edges of their ranges. The clock and the error
+ * mode are shared by the whole process, so the tests that change them restore them.
  */
 #include "core/char_sets.h"
 #include "core/system_wrappers.h"
@@ -13,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Gives text converted between the two sets. The conversion runs into a separate target, where the
+// byte after the NUL must stay untouched, and in place, where the result must be the same.
+std::string ConvertText(void (*convert)(const char*, char*), const std::string& text)
+{
+    std::string target(text.size() + 2, '#');
+    convert(text.c_str(), &target[0]);
+    EXPECT_EQ(target.substr(text.size()), std::string("\0#", 2)) << "a NUL, then the spare byte";
+    target.resize(text.size());
+    std::string inPlace = text;
+    convert(&inPlace[0], &inPlace[0]);
+    EXPECT_EQ(inPlace, target) << "in place";
+    return target;
+}
 
 TEST(CharSets, AnsiCaseCoversAccentedLetters)
 {
@@ -29,6 +44,26 @@
     AnsiLowerText(multiply);
     EXPECT_STREQ(multiply, "\xD7");
     EXPECT_EQ(AnsiUpperText(nullptr), nullptr);
+    EXPECT_EQ(AnsiLowerText(nullptr), nullptr);
+}
+
+TEST(CharSets, AnsiCasePairsMapBothWays)
+{
+    // Three pairs outside the block from 0xC0 to 0xDE, then the block itself, where the lower-case
+    // letter lies 0x20 higher. The multiplication sign sits inside the block but is no letter.
+    std::string upper = "\x8A\x8C\x9F";
+    std::string lower = "\x9A\x9C\xFF";
+    for (int code = 0xC0; code <= 0xDE; ++code) {
+        if (code == 0xD7)
+            continue;
+        upper += static_cast<char>(code);
+        lower += static_cast<char>(code + 0x20);
+    }
+    std::string text = lower;
+    EXPECT_EQ(AnsiUpperText(&text[0]), &text[0]) << "returns its argument";
+    EXPECT_EQ(text, upper);
+    EXPECT_EQ(AnsiLowerText(&text[0]), &text[0]) << "returns its argument";
+    EXPECT_EQ(text, lower);
 }
 
 TEST(CharSets, DosAndWindowsSets)
@@ -38,6 +73,13 @@
         const char* ansi;
     } cases[] = {
         {"plain", "plain"},
+        // The accented letters in the order of code page 437, then symbols that both sets have.
+        {"\x80\x81\x82\x83\x84\x85\x86\x87", "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7"},
+        {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F", "\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97", "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9"},
+        {"\x98\x99\x9A\xA0\xA1\xA2\xA3\xA4\xA5", "\xFF\xD6\xDC\xE1\xED\xF3\xFA\xF1\xD1"},
+        {"\xA8\xAA\xAB\xAC\xAD\xAE\xAF", "\xBF\xAC\xBD\xBC\xA1\xAB\xBB"},
+        {"\xF1\xF6\xF8\xFD", "\xB1\xF7\xB0\xB2"},
         {"\x82t\x82", "\xE9t\xE9"},  // é
         {"\x81"
          "ber",
@@ -52,23 +94,25 @@
     };
     // Each row runs in both directions, so its two sides must map to each other exactly.
     for (const Case& c : cases) {
-        char ansi[32];
-        OemToAnsiText(c.oem, ansi);
-        EXPECT_STREQ(ansi, c.ansi) << c.oem;
-        char oem[32];
-        AnsiToOemText(c.ansi, oem);
-        EXPECT_STREQ(oem, c.oem) << c.ansi;
+        EXPECT_EQ(ConvertText(OemToAnsiText, c.oem), c.ansi) << c.oem;
+        EXPECT_EQ(ConvertText(AnsiToOemText, c.ansi), c.oem) << c.ansi;
     }
 }
 
 TEST(CharSets, CharactersTheOtherSetLacksBecomePlainOnes)
 {
-    char box[] = "\xDA\xC4\xBF\xB3\xB0";
-    OemToAnsiText(box, box);
-    EXPECT_STREQ(box, "+-+|#");
-    char accents[] = "\xC3\xF5\x80";
-    AnsiToOemText(accents, accents);
-    EXPECT_STREQ(accents, "Ao?") << "A tilde and o tilde lose their accents; the euro sign has no match";
+    EXPECT_EQ(ConvertText(OemToAnsiText, "\xDA\xC4\xBF\xB3\xB0"), "+-+|#");
+    EXPECT_EQ(ConvertText(AnsiToOemText, "\xC3\xF5\x80"), "Ao?")
+        << "A tilde and o tilde lose their accents; the euro sign has no match";
+}
+
+TEST(CharSets, PrintableAsciiIsTheSameInBothSets)
+{
+    std::string ascii;
+    for (int code = 0x20; code <= 0x7E; ++code)
+        ascii += static_cast<char>(code);
+    EXPECT_EQ(ConvertText(OemToAnsiText, ascii), ascii);
+    EXPECT_EQ(ConvertText(AnsiToOemText, ascii), ascii);
 }
 
 TEST(ScreenMetrics, ScreenClassAndControlGap)
